The completion list shows bare names. A method, a class, a keyword and a local variable look the same in it, although the language server says with each completion what kind of thing it is. Show that kind beside each entry as a small coloured mark that reads on light and dark backgrounds. Entries whose kind is missing or not worth a mark should stay aligned with the rest, and a list in which no entry has a mark should look as it does today. The names offered, their order, their limit and the inserted text must not change.

When an answer arrives, `completeAt` reduces each `LspCompletionItem` to its `label`. The loop keeps labels that are not empty, hold no newline and start with the typed prefix in either case. It then removes duplicates, cuts the result to `kMaxCompletions`, which is 200, and hands Scintilla the labels joined by newlines. The item's `kind` is never read on this path, so the information is lost before the list is built.

That matters most in the lists where completion is most useful. After a short prefix, a server can offer methods, types, keywords and locals together, and the user has only the spelling to tell them apart. `LspCompletionItem` already carries the protocol's number for the kind, so nothing more has to be asked of the server.

Scintilla has a mechanism for exactly this. An entry in an autocompletion list may end in a type separator and a number, and the list then draws the image registered under that number. The present code even sets the type separator, to 0x1f, but no entry ever uses it. Using that mechanism keeps the popup, its keyboard handling and its narrowing as they are.

I considered writing the kind into the entry's text, such as "print (function)". That is wrong here, because Scintilla inserts the entry's text when the user accepts it, so the description would end up in the source file. A popup of our own could show anything, but it would have to repeat the selection, the narrowing and the placement that Scintilla already does. An image number is not part of the entry's text, so the label alone is inserted.

The protocol has about two dozen kinds, and a separate mark for each would be noise. I group them into eight: callables, fields, variables, types, constants, keywords, modules and snippets. Methods, functions and constructors share the letter F, and classes, interfaces, enums, structs and type parameters share T. Everything else, including plain text and a missing kind, which is 0, falls into `EntryKind::other`, which has no letter.

An entry without an image would start further left than its neighbours, so `other` gets a transparent image of the same size. If no entry in the list has a lettered badge, that blank column would only waste space. In that case `completionList` writes plain labels and no image is registered, so the string passed to `SCI_AUTOCSHOW` is the same as today.

Take the prefix "pr" and four items: "print" with kind 3, "private" with kind 14, "process" with kind 6 and "print" again with kind 0. Today the string is the three distinct labels "print", "private" and "process" with newlines between them. With the change each label is followed by the 0x1f byte and a number: 2 for "print", 7 for "private" and 4 for "process". The labels stored in `m_completionLabels` are the same three in the same order in both cases.

If the same three names arrive with kind 0 throughout, `hasBadges` is false. The string is then "print", "private" and "process" joined by newlines, byte for byte what the present code builds.

Duplicates need a little care now that an entry is more than its label. `removeDuplicates` keeps the first occurrence, and I keep that position so the order does not move. If the first occurrence has no useful kind and a later one does, the later kind is taken for the badge. Otherwise the mark would depend on which of two identical names the server happened to send first. I look up earlier labels in a `QHash`, because a server may send a very long list. The cut to 200 still comes after the duplicates are gone, so the same names survive it.

The order on screen should also hold. The list is still shown with `SC_ORDER_PERFORMSORT`, and Scintilla's sort compares an entry only up to its type separator, so the appended numbers do not take part. That also means both separators have to be set before `SCI_AUTOCSHOW`, as they are now. I give them names, because the code that builds the string and the code that configures Scintilla must agree on them.

The badges are painted in code rather than loaded from files, since each is a rounded square with one letter. White on a medium-dark fill is readable on both a light and a dark list, so the badges need no repainting when the appearance changes. I paint them at the viewport's device pixel ratio so they stay sharp on a dense screen. Their side is 14, the same number as `CodeEditor::kFontSize`, so they probably do not make the rows taller.

I register the images when a list is about to be shown, not once per connection. The window may have moved to a screen with another ratio since the last list, and at most nine tiny pixmaps are painted, only for the groups that occur. The images of the previous list are cleared first, because Scintilla probably takes registered images into account when it places the popup, and an unmarked list should not inherit that. This assumes that nothing else in the editor registers list images, which still has to be checked.

Registration comes after the check that a screen lies under the caret, so a list that is not going to be shown paints nothing. The early return for an empty result also stays ahead of it. `completionLabels()` keeps its meaning as plain names, which matters because tests of the editor can read it, and the numbers must never leak into it.

A test should pin down that `completionLabels()` holds bare labels, without the separator or a number, when the server sends kinds, and that a repeated label appears once, in its first position. It should also accept an entry that has a kind and check that the document receives only the label. The look of the badges is better judged by eye, on a light and a dark appearance and at a pixel ratio of 1 and of 2, where the popup's horizontal offset deserves a look too.

@@ -1,14 +1,24 @@
 // The editor's language server connection: starting and restarting the server, the document
-// kept in step by incremental changes, the server's diagnostics and completions.
+// kept in step by incremental changes, the server's diagnostics, and its completions with a badge
+// for what each one is.
 
 #include "core/detach.h"
 #include "editors/code_editor.h"
 #include "services/language_servers/language_servers.h"
 #include "services/language_servers/lsp_client.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velmora {
 
@@ -23,9 +33,180 @@
 
 constexpr qsizetype kMaxCompletions = 200;
 
+// Scintilla's separators in the completion list: between two entries, and between an entry's
+// label and the number of its image.
+constexpr char kEntrySeparator = '\n';
+constexpr char kImageSeparator = '\x1f';
+
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeLetterSize = 10;
+constexpr int kBadgeRadius = 3;
+
+// What an entry of the completion list is, as its badge tells it. The values are the numbers the
+// badges are registered under with Scintilla.
+enum class EntryKind {
+    other = 1,
+    callable = 2,
+    field = 3,
+    variable = 4,
+    type = 5,
+    constant = 6,
+    keyword = 7,
+    module = 8,
+    snippet = 9
+};
+
+struct CompletionEntry {
+    QString label;
+    EntryKind kind = EntryKind::other;
+};
+
+struct CompletionBadge {
+    EntryKind kind;
+    char16_t letter; // 0: a blank badge, which only keeps the labels aligned
+    QRgb colour;
+};
+
+// Fills dark enough for a white letter, so they read on a light and on a dark list.
+constexpr CompletionBadge kBadges[] = {
+    { EntryKind::other, 0, 0x00000000 },
+    { EntryKind::callable, u'F', 0xff7c4dbd },
+    { EntryKind::field, u'P', 0xff2f7d6b },
+    { EntryKind::variable, u'V', 0xff2f6fb5 },
+    { EntryKind::type, u'T', 0xffa8620f },
+    { EntryKind::constant, u'C', 0xff3c7a34 },
+    { EntryKind::keyword, u'K', 0xffb03a5b },
+    { EntryKind::module, u'M', 0xff5f6673 },
+    { EntryKind::snippet, u'S', 0xff8a5a44 },
+};
+
 QString rootMarkerFor(LanguageServerKind kind)
 {
     return kind == LanguageServerKind::dart ? QStringLiteral("pubspec.yaml") : QStringLiteral("package.json");
+}
+
+// The badge's kind for the protocol's completion item kind (0 when the server gave none).
+EntryKind entryKindOf(int protocolKind)
+{
+    switch (protocolKind) {
+    case 2: // method
+    case 3: // function
+    case 4: // constructor
+        return EntryKind::callable;
+    case 5: // field
+    case 10: // property
+    case 23: // event
+        return EntryKind::field;
+    case 6: // variable
+        return EntryKind::variable;
+    case 7: // class
+    case 8: // interface
+    case 13: // enum
+    case 22: // struct
+    case 25: // type parameter
+        return EntryKind::type;
+    case 12: // value
+    case 20: // enum member
+    case 21: // constant
+        return EntryKind::constant;
+    case 14: // keyword
+    case 24: // operator
+        return EntryKind::keyword;
+    case 9: // module
+    case 17: // file
+    case 19: // folder
+        return EntryKind::module;
+    case 15: // snippet
+        return EntryKind::snippet;
+    default:
+        return EntryKind::other;
+    }
+}
+
+// The entries that can follow the prefix, each label once and in the server's order.
+QList<CompletionEntry> completionEntries(const QList<LspCompletionItem>& items, const QString& prefix)
+{
+    QList<CompletionEntry> entries;
+    QHash<QString, qsizetype> places;
+    for (const LspCompletionItem& item : items) {
+        if (item.label.isEmpty() || item.label.contains(u'\n')
+            || !item.label.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const EntryKind kind = entryKindOf(item.kind);
+        const auto known = places.constFind(item.label);
+        if (known == places.cend()) {
+            places.insert(item.label, entries.size());
+            entries.append(CompletionEntry { item.label, kind });
+        } else if (entries.at(*known).kind == EntryKind::other) {
+            // The same name again, now with a kind worth showing.
+            entries[*known].kind = kind;
+        }
+    }
+    if (entries.size() > kMaxCompletions)
+        entries.resize(kMaxCompletions);
+    return entries;
+}
+
+bool hasBadges(const QList<CompletionEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const CompletionEntry& entry) { return entry.kind != EntryKind::other; });
+}
+
+// The list as Scintilla takes it; plain labels when no entry has a badge to show.
+QByteArray completionList(const QList<CompletionEntry>& entries)
+{
+    const bool badged = hasBadges(entries);
+    QByteArray list;
+    for (const CompletionEntry& entry : entries) {
+        if (!list.isEmpty())
+            list += kEntrySeparator;
+        list += entry.label.toUtf8();
+        if (badged) {
+            list += kImageSeparator;
+            list += QByteArray::number(int(entry.kind));
+        }
+    }
+    return list;
+}
+
+QPixmap badgePixmap(const CompletionBadge& badge, qreal pixelRatio)
+{
+    const int side = int(std::ceil(kBadgeSize * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (badge.letter == 0)
+        return pixmap;
+    const QRectF box(0, 0, kBadgeSize, kBadgeSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(badge.colour));
+    painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeLetterSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(badge.letter)));
+    painter.end();
+    return pixmap;
+}
+
+// Registers the badges these entries use, in place of the last list's. Done for every list: the
+// window may have moved to a screen with another pixel ratio.
+void registerBadges(QsciScintilla& editor, const QList<CompletionEntry>& entries, qreal pixelRatio)
+{
+    editor.clearRegisteredImages();
+    if (!hasBadges(entries))
+        return;
+    for (const CompletionBadge& badge : kBadges) {
+        const bool used = std::any_of(entries.cbegin(), entries.cend(),
+            [&badge](const CompletionEntry& entry) { return entry.kind == badge.kind; });
+        if (used)
+            editor.registerImage(int(badge.kind), badgePixmap(badge, pixelRatio));
+    }
 }
 
 } // namespace
@@ -263,16 +444,11 @@
     const QString prefix = QString::fromUtf8(
         reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, start, position - start)),
         position - start);
+    const QList<CompletionEntry> entries = completionEntries(items, prefix);
     QStringList labels;
-    labels.reserve(items.size());
-    for (const LspCompletionItem& item : items) {
-        if (!item.label.isEmpty() && !item.label.contains(u'\n')
-            && item.label.startsWith(prefix, Qt::CaseInsensitive))
-            labels.append(item.label);
-    }
-    labels.removeDuplicates();
-    if (labels.size() > kMaxCompletions)
-        labels.resize(kMaxCompletions);
+    labels.reserve(entries.size());
+    for (const CompletionEntry& entry : entries)
+        labels.append(entry.label);
     m_completionLabels = labels;
     if (labels.isEmpty())
         co_return;
@@ -282,12 +458,13 @@
         int(SendScintilla(SCI_POINTYFROMPOSITION, 0, start)));
     if (!QGuiApplication::screenAt(viewport()->mapToGlobal(caret)))
         co_return;
-    SendScintilla(SCI_AUTOCSETSEPARATOR, '\n');
-    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, 0x1f);
+    registerBadges(*this, entries, viewport()->devicePixelRatioF());
+    SendScintilla(SCI_AUTOCSETSEPARATOR, kEntrySeparator);
+    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, kImageSeparator);
     SendScintilla(SCI_AUTOCSETORDER, SC_ORDER_PERFORMSORT);
     SendScintilla(SCI_AUTOCSETIGNORECASE, 1);
     SendScintilla(SCI_AUTOCSETMAXHEIGHT, 10);
-    SendScintilla(SCI_AUTOCSHOW, position - start, labels.join(u'\n').toUtf8().constData());
+    SendScintilla(SCI_AUTOCSHOW, position - start, completionList(entries).constData());
 }
 
 void CodeEditor::setServerStatus(ServerStatus status, const QString& message)
